When the beam drawing is on sheets, a sheet can run on into further sheets. Printing includes these, but exporting that sheet's window as an intermediate file writes the sheet alone, so its continuation is missing from the export. Exporting a sheet should also write its further sheets, one file each, beside the chosen file and named after it with the sheet number: beam.dat gives beam-4.dat for sheet 4. Earlier files with those names are replaced. This must not depend on the print selection. If a file cannot be written, the export stops there. Printing stays as it is.

The export ends in a single WriteWholeFile call: it takes the chosen name, and its callback passes one graphicKind to services().writeExport. For a beam drawing on sheets that is one sheet and nothing more. The furtherSheets service, however, can report that a page continues on more sheets, and answerFurther lists those for printing through the window of the page they continue. They have no window of their own, so a user who exports page 1 gets an incomplete drawing and no obvious way to export the rest.

The question of which sheets follow a page is already answered by furtherSheetsOf, and I want the export to use the same answer. I cannot call it as it stands, because its first test is word(printword::BeamDrawing) == 0. That word belongs to the print selection, and someone exporting a window may never have chosen the beam drawing for printing. I therefore move the query into sheetsContinuing, which tests only PagedDrawing and whether the service is installed. furtherSheetsOf stays as the printing view of it and returns an empty Further when the word is 0. Its existing callers keep the same name and the same results.

Each further sheet goes into a file of its own. Calling writeExport several times on one target would need less code, but the service is declared as writing the graphic as an intermediate file, so each call probably produces a complete file. Two of them in one target would probably be unreadable. Asking for a name per sheet would open a series of dialogs for one command. Deriving the names from the chosen one keeps the files together and makes a repeated export predictable.

The name rule is small but has one trap. furtherSheetFile puts a hyphen and the sheet number before the extension, and the extension must not be confused with a dot in a folder name. Searching backwards for a dot or either path separator settles this: if the last such character is a dot, the suffix goes before it, and otherwise it goes at the end. So beam.dat becomes beam-4.dat, while jobs.old/beam becomes jobs.old/beam-4.

Take sheet 1 exported to beam.dat, with the service answering first 4 and count 2. Today the callback runs once with kind 201, and beam.dat is the only file. With the change, beam.dat is still written first with kind 201, then beam-4.dat with kind 204 and beam-5.dat with kind 205, since the kind of a further sheet is graphickind::BeamDrawing, which is 200, plus its number. If the service answers count 0, the loop does not run and beam.dat is again the only file.

Other graphics must not reach the service at all. The page is graphicKind minus graphickind::BeamDrawing, and only 1 to SheetCount qualifies. The single beam drawing gives 0, the structure graph with kind 116 gives a negative number, and a combination graph such as 200200 gives 200000, so all of them get an empty Further. Kind 0 still calls no writer and still leaves the chosen file written by an empty callback.

WriteWholeFile returns false after telling the user why it failed, so the result now matters. If the chosen file fails, I return before touching its companions, and a failed companion ends the loop. Carrying on would probably repeat the same message for every remaining sheet when the disk is full. Files completed before the failure stay. An existing beam-4.dat is replaced without a question, because any confirmation in the file dialog can only concern the chosen name. That suits a repeated export, but users should know about it.

A test should install a furtherSheets service and a writeExport that records its kinds, set PagedDrawing to 1 and clear the BeamDrawing word, then export sheet 1. It should expect kinds 201, 204 and 205 in that order and the three file names. A second case with PagedDrawing at 0 should give one file, and a third should use a dotted folder and a name without an extension. The printing walk with the word cleared should still list no further sheets.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace ruv {
 
@@ -226,10 +227,9 @@
 
 // Asks the service afresh on each call and keeps no result, so stepAfter and NextPrintItem agree
 // only while the selection and the drawing stay unchanged between calls.
-Further furtherSheetsOf(int32_t page) {
+Further sheetsContinuing(int32_t page) {
     Further f;
-    if (word(printword::BeamDrawing) == 0 || Document().block.PagedDrawing != 1 ||
-        !services().furtherSheets) {
+    if (Document().block.PagedDrawing != 1 || !services().furtherSheets) {
         return f;
     }
     services().furtherSheets(page, f.first, f.count);
@@ -244,6 +244,23 @@
     // 2) = 2 sheets.
     f.count = std::min(f.count, last - f.first + 1);
     return f;
+}
+
+// The further sheets to print: none unless the beam drawing is selected.
+Further furtherSheetsOf(int32_t page) {
+    return word(printword::BeamDrawing) == 0 ? Further{} : sheetsContinuing(page);
+}
+
+// The export file of a further sheet, beside that of the sheet it continues: for sheet 4, "-4"
+// goes before the extension, or at the end of a name without one.
+std::string furtherSheetFile(const std::string& name, int32_t sheet) {
+    const std::string suffix = "-" + std::to_string(sheet);
+    // The separators are searched too: a dot in a folder's name starts no extension.
+    const std::size_t at = name.find_last_of("./\\");
+    if (at == std::string::npos || name[at] != '.') {
+        return name + suffix;
+    }
+    return name.substr(0, at) + suffix + name.substr(at);
 }
 
 // Further sheet n after page: printed through the window of the page it continues.
@@ -441,16 +458,31 @@
     if (slot == 1) {
         Document().drawingPurpose = 0;
     }
-    // The export replaces the chosen file whole, or leaves it as it was.
-    WriteWholeFile(name, [graphicKind](int32_t target) {
+    // The export replaces each file whole, or leaves it as it was.
+    int32_t writtenKind = graphicKind;
+    const auto write = [&writtenKind](int32_t target) {
         // Kind 0, from slots 6 and 7, calls no writer.
-        if (graphicKind != 0 && services().writeExport) {
+        if (writtenKind != 0 && services().writeExport) {
             // Printing moves this same field, so it is set again just before the writer runs. It
             // is not put back afterwards.
             Interface().currentCombination = Document().lastGraphCombination;
-            services().writeExport(target, graphicKind);
-        }
-    });
+            services().writeExport(target, writtenKind);
+        }
+    };
+    if (!WriteWholeFile(name, write)) {
+        return;
+    }
+    // A sheet of the beam drawing takes its further sheets along, whatever the print selection.
+    const int32_t page = graphicKind - graphickind::BeamDrawing;
+    const Further f = page >= 1 && page <= SheetCount ? sheetsContinuing(page) : Further{};
+    for (int32_t k = 0; k < f.count; ++k) {
+        const int32_t sheet = f.first + k;
+        writtenKind = graphickind::BeamDrawing + sheet;
+        // The user has been told of a failure: the rest would probably fail the same way.
+        if (!WriteWholeFile(furtherSheetFile(name, sheet).c_str(), write)) {
+            return;
+        }
+    }
 }
 
 } // namespace ruv
